The interface base tests check a sensor on the channels they name, but they say little about the other channels. A removal that also takes the neighbouring sensor, or a restore that puts a sensor on an extra channel, can pass today.

The removal, failed-placement, settings and disconnect tests should check which sensor is on which channel across the whole interface. Please also cover looking up a channel through `FindChannelBySensor`, including sensors on another interface, and removing a two-input sensor through either of its channels. Existing checks must stay, and production code must not change.

The tests I want to strengthen share one habit: they ask a single channel, or the root, about a single sensor. After a failed placement only channel 34 is examined. After a restore only channel 24 is compared with the restored sensor at that point, and after a disconnect only channel 0 is checked for being empty. Each of those checks is right, but none of them describes the state of the whole interface.

The removal table shows the gap most clearly. Each row builds a fresh `link`, puts sensor 33002 on channel 0, runs one removal and then asks the root whether 33002 is gone and not parked. Nothing else is on the interface, so a removal that takes too much has nothing to damage. Removing one sensor and clearing the whole interface look the same to these checks.

Take the "removed" row as an example. Suppose `RemoveChannelSensor` on channel 0 wrongly emptied channel 1 too. Under the present lines `FindSensorById(33002)` answers null, `IsParked(marks)` answers false, and the row passes. With sensor 4101 on channel 1 and the whole interface compared afterwards, the expected state is the pair 1 and 4101, the actual state is empty, and the row fails.

What I need, then, is a compact description of an interface's occupancy. I use a list of pairs, channel index and sensor id, in channel order, built by walking `GetChannels()` and skipping channels whose `GetSensor()` is null. A two-input sensor shows up once per channel. Comparing against a literal list checks the occupied channels and the empty ones in one expectation.

`GetSensors()` alone does not serve that purpose. It lists each sensor once, as the header says, so it cannot tell whether a two-input sensor is on one channel, two or three. It also gives no channel index. Comparing its size would catch a lost neighbour, but not a sensor sitting on the wrong channel. I still use it in one new test, where the question is which sensor object remains.

I compare sensor ids rather than pointers in the list because some expectations come after a deletion or across two interfaces. An id reads directly in a literal such as 23 with 21130, and it lets a saved interface be compared with an opened one, although their sensors are different objects. Where object identity matters, the pointer checks remain next to the list.

In the removal table each row gains the occupancy it must leave. The three removals aimed at channel 0 leave 4101 on channel 1, while reset and release leave nothing. After `ReleaseChannels` the interface has no channels at all, so the walk visits none and yields an empty list, which is the correct expectation for that row as well. The neighbour is placed before the removal runs, so no new sensor can reuse the deleted address before `IsParked(marks)` looks it up.

The lookup from a sensor back to its channel deserves its own test. `FindChannelBySensor` walks the interface's channels and returns the first one whose sensor is the given object, or null for a null argument. For sensor 21130 on channels 23 and 24 the answer must therefore be channel 23. For sensor 4101 on channel 4 it must be channel 4.

The case worth pinning is a second interface of the same type with a sensor on the same index. If channel 4 of `other` carries 4102, then asking `holder` about that sensor must give null, and asking `other` about the two-input sensor must give null too. A lookup that matched on channel index instead of on the object would fail here. `GetSensorIndex` should answer -1 for the foreign sensor, since its contract gives that value for a sensor the interface does not hold.

A two-input sensor also raises a question about removal: what happens when the caller names its second channel? The header says `RemoveChannelSensor` takes the channel's sensor off every channel of the interface, so naming 23 or 24 must have the same effect. I run both indices over a fresh interface with 4101 on channel 4. Before the call the list holds channels 4, 23 and 24; afterwards only channel 4 with 4101 may remain.

Since that removal does not ask for the sensor to be kept, it is deleted. The two checks that follow use the old pointer only as an address to compare, which matches how the removal table already treats `marks`. I say so in a comment, because a later reader could otherwise be tempted to call something on it.

For the failed placement at channel 34 the list must be empty. The present check establishes that channel 34 holds nothing, but the second input would have gone to the next channel, which is an output. A half-finished placement could leave the sensor there unnoticed. One whole-interface check closes that hole, and it belongs directly after the existing one, before the probe is set.

The settings test gets the same treatment: the opened interface must have the saved one's occupancy, which is 21130 on channels 23 and 24. I state the literal list as well, because comparing the two interfaces alone would also pass if both were wrong in the same way. The restored object must lead to channel 23 of `opened`, while the saved interface's own `echo` must not be found there. In the disconnect test, channel 1 has to keep 33002 while `held` no longer leads to any channel.

I considered folding the existing single-channel checks into the new list comparisons, since the list often implies them. I leave them in place: they name the exact channel that matters, and a failure in one of them points at the cause faster than a differing list. What I add relies on interfaces already declared in the headers, plus `QPair`, which I include directly because the file now uses it by name. The tests stay independent of channel numbers on the device, because the pairs use positions in `GetChannels()`.

@@ -13,6 +13,7 @@
 #include "hardware/sensors/KorvoOutput.h"
 
 #include <QDomDocument>
+#include <QPair>
 
 #include <functional>
 #include <memory>
@@ -27,6 +28,24 @@
         types.append(channel->GetChannelType());
     }
     return types;
+}
+
+// Pairs of channel index and sensor id, in channel order.
+using Occupants = QVector<QPair<int32_t, int32_t>>;
+
+// Every channel is asked, so a sensor on a channel it should not be on shows as well. A sensor of
+// several inputs appears once for each channel that holds it.
+Occupants OccupiedChannels(const KorvoInterface& interface)
+{
+    Occupants occupied;
+    const QVector<Halyx::IInterfaceChannel*> channels = interface.GetChannels();
+    for (int32_t i = 0; i < channels.size(); ++i) {
+        Halyx::ISensor* sensor = channels[i]->GetSensor();
+        if (sensor != nullptr) {
+            occupied.append(QPair<int32_t, int32_t>(i, sensor->GetSensorID()));
+        }
+    }
+    return occupied;
 }
 
 // QDom handles share their node, so what SaveSettings writes after the append shows in the
@@ -132,6 +151,8 @@
     EXPECT_EQ(other.AddSensor({other.Channel(34)}, 21130, 0, 0), nullptr);
     // The failed placement must leave channel 34 empty rather than holding half a sensor.
     EXPECT_EQ(other.Channel(34)->GetSensor(), nullptr);
+    // Nor may the second input have gone to the output after it, or to any other channel.
+    EXPECT_TRUE(OccupiedChannels(other).isEmpty());
     // A probe only marks the channel.
     EXPECT_EQ(other.AddSensor({other.Channel(23)}, 22016, 0, 0), nullptr);
     // The null above is not a failure: a probe makes no sensor, and its id is kept on the channel
@@ -147,14 +168,18 @@
     {
         const char* name;
         std::function<void(BaseFamily&)> remove;
+        // What the removal must leave on the interface.
+        Occupants left;
     } cases[] = {
-        {"unplugged", [](BaseFamily& i) { EXPECT_TRUE(i.OnSensorUnplugged(0)); }},
+        {"unplugged", [](BaseFamily& i) { EXPECT_TRUE(i.OnSensorUnplugged(0)); }, {{1, 4101}}},
         {"removed",
-         [](BaseFamily& i) { EXPECT_TRUE(i.RemoveChannelSensor(i.Channel(0), false, false, nullptr)); }},
+         [](BaseFamily& i) { EXPECT_TRUE(i.RemoveChannelSensor(i.Channel(0), false, false, nullptr)); },
+         {{1, 4101}}},
         {"probes cleared",
-         [](BaseFamily& i) { EXPECT_TRUE(i.RemoveSensorClearingProbes(i.Channel(0), false)); }},
-        {"reset", [](BaseFamily& i) { i.ResetInterface(); }},
-        {"released", [](BaseFamily& i) { i.ReleaseChannels(); }},
+         [](BaseFamily& i) { EXPECT_TRUE(i.RemoveSensorClearingProbes(i.Channel(0), false)); },
+         {{1, 4101}}},
+        {"reset", [](BaseFamily& i) { i.ResetInterface(); }, {}},
+        {"released", [](BaseFamily& i) { i.ReleaseChannels(); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +187,8 @@
         BaseFamily link(3);
         Halyx::ISensor* marks = link.AddSensor({link.Channel(0)}, 33002, 0, 0);
         ASSERT_NE(marks, nullptr);
+        // The neighbour shows whether a removal aimed at channel 0 takes more than it should.
+        ASSERT_NE(link.AddSensor({link.Channel(1)}, 4101, 0, 0), nullptr);
         // The root must know the sensor before the removal, or the null afterwards would prove
         // nothing.
         ASSERT_EQ(mRoot->FindSensorById(33002), marks);
@@ -170,6 +197,53 @@
         // By now marks points at a deleted sensor; it serves only as an address to look up and
         // must not be dereferenced.
         EXPECT_FALSE(mAccess->IsParked(marks));
+        EXPECT_EQ(OccupiedChannels(link), c.left);
+    }
+}
+
+// The lookup goes by the sensor object on the interface's own channels: a sensor at the same index
+// of another interface is not found.
+TEST_F(InterfaceBaseTest, ASensorLeadsToItsFirstChannelOnItsOwnInterfaceOnly)
+{
+    BaseFamily holder(13);
+    Halyx::ISensor* echo = holder.AddSensor({holder.Channel(23)}, 21130, 0, 0);
+    ASSERT_NE(echo, nullptr);
+    Halyx::ISensor* analog = holder.AddSensor({holder.Channel(4)}, 4101, 0, 0);
+    ASSERT_NE(analog, nullptr);
+    BaseFamily other(13);
+    Halyx::ISensor* elsewhere = other.AddSensor({other.Channel(4)}, 4102, 0, 0);
+    ASSERT_NE(elsewhere, nullptr);
+
+    EXPECT_EQ(OccupiedChannels(holder), (Occupants{{4, 4101}, {23, 21130}, {24, 21130}}));
+    EXPECT_EQ(OccupiedChannels(other), (Occupants{{4, 4102}}));
+    // Channel 24 holds echo as well; the first of the two is the answer.
+    EXPECT_EQ(holder.FindChannelBySensor(echo), holder.Channel(23));
+    EXPECT_EQ(holder.FindChannelBySensor(analog), holder.Channel(4));
+    EXPECT_EQ(other.FindChannelBySensor(elsewhere), other.Channel(4));
+    EXPECT_EQ(holder.FindChannelBySensor(elsewhere), nullptr);
+    EXPECT_EQ(other.FindChannelBySensor(echo), nullptr);
+    EXPECT_EQ(holder.FindChannelBySensor(nullptr), nullptr);
+    EXPECT_EQ(holder.GetSensorIndex(elsewhere), -1);
+}
+
+// Naming either channel of a two-input sensor removes the whole sensor and nothing else.
+TEST_F(InterfaceBaseTest, ATwoInputSensorLeavesBothChannelsWhicheverOneIsNamed)
+{
+    for (const int32_t named : {23, 24}) {
+        SCOPED_TRACE(named);
+        BaseFamily holder(13);
+        Halyx::ISensor* echo = holder.AddSensor({holder.Channel(23)}, 21130, 0, 0);
+        ASSERT_NE(echo, nullptr);
+        Halyx::ISensor* analog = holder.AddSensor({holder.Channel(4)}, 4101, 0, 0);
+        ASSERT_NE(analog, nullptr);
+        ASSERT_EQ(OccupiedChannels(holder), (Occupants{{4, 4101}, {23, 21130}, {24, 21130}}));
+
+        EXPECT_TRUE(holder.RemoveChannelSensor(holder.Channel(named), false, false, nullptr));
+        EXPECT_EQ(OccupiedChannels(holder), (Occupants{{4, 4101}}));
+        EXPECT_EQ(holder.GetSensors(), QVector<Halyx::ISensor*>{analog});
+        // Not kept, so echo is deleted by now and serves only as an address to look up.
+        EXPECT_EQ(holder.FindChannelBySensor(echo), nullptr);
+        EXPECT_FALSE(mAccess->IsParked(echo));
     }
 }
 
@@ -234,6 +308,12 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetSensorID(), 21130);
     EXPECT_EQ(opened.Channel(24)->GetSensor(), restored);
+    // No further channel got a sensor. The literal list guards against both being wrong alike.
+    EXPECT_EQ(OccupiedChannels(opened), OccupiedChannels(saved));
+    EXPECT_EQ(OccupiedChannels(opened), (Occupants{{23, 21130}, {24, 21130}}));
+    EXPECT_EQ(opened.FindChannelBySensor(restored), opened.Channel(23));
+    // The saved interface still holds its own sensor, which the opened one must not know.
+    EXPECT_EQ(opened.FindChannelBySensor(echo), nullptr);
     // The restored sensor is a new object but keeps the saved identity.
     EXPECT_EQ(restored->GetEUID(), echo->GetEUID());
 }
@@ -361,6 +441,9 @@
 
     EXPECT_TRUE(mRoot->DisconnectSensor(held, true, false));
     EXPECT_EQ(link->Channel(0)->GetSensor(), nullptr);
+    // The sensor lives on but leads to no channel, and its neighbour stays where it was.
+    EXPECT_EQ(link->FindChannelBySensor(held), nullptr);
+    EXPECT_EQ(OccupiedChannels(*link), (Occupants{{1, 33002}}));
     EXPECT_TRUE(mRoot->GetUnconnectedSensors().contains(held));
     // Unconnected and parked are separate records. A sensor the root disconnects belongs to the
     // first only, unlike one kept when its channel gives it up.
